The signal tests run the program under a seccomp filter and delay one of its openat calls, but no test shows that this setup is harmless by itself. Add coverage for runs that get no signal, both with no call held and with a call held at either point the signal tests use. They must end exactly like an ordinary run, so that differences can be blamed on the signal.

run_holding does two things to the program besides sending a signal. It reports openat calls to the test through the listener, and it delays the `hold`-th openat after the temporary file's creation by 300 milliseconds. Its comment describes a run in which a call is held and a signal is sent. The test signals_while_the_temporary_file_is_unfinished_or_complete starts from finished_destination(), which is probably what an ordinary run produces, and judges the held runs against it. What is missing is a control: a run with the same filter and the same delay, but without the signal. If the delay alone changed the exit status or the destination, a failure in a signal case would look like a fault in signal handling.

The existing code already supports such runs, so I do not need a second driver or another parameter. kill with signal 0 only checks that the process can be signalled and delivers nothing. A `hold` of 0 never matches, because after_creation is incremented before it is compared, so the first value compared is 1. Neither meaning is documented, though, and a later change could break them unnoticed. I want the comment above run_holding to state both, with a short remark next to the kill call, because a zero there looks like a mistake to anyone who does not remember that rule.

Take `hold` 2 with `signal_number` 0. The second openat after the creation sets run.held, temp_existed is recorded, kill sends nothing, and the call is released once the 300 milliseconds have passed. With `hold` 0 and `signal_number` 0, the comparisons are 1 == 0, then 2 == 0 and so on. Each such call is therefore answered at once, and run.held and run.temp_existed both keep their initial false. The driver gives these results today and gives the same ones afterwards. The difference is that they become documented behaviour and a test relies on them.

I prefer a separate test to more entries among the signal cases. Those cases are about what a signal does, whereas the run with `hold` 0 must expect that no call is held and that no temporary file is seen. A separate test also fails under its own name, which tells the reader to suspect the filter or the delay before the signal handling.

The control should pin down the whole outcome for `hold` 0, 1 and 2: a normal exit with status 0, empty standard error, only dest.jpg and src.jpg left in the folder, and a destination equal to finished_destination(). It should also check that run.held and run.temp_existed are true exactly when `hold` is not 0, since otherwise a run that never reached the held call would pass as a control. Where seccomp user notification is unavailable, run_holding probably reports that in run.skip, so the control has to skip there instead of failing. The cost is small: two of the three runs wait 300 milliseconds each.

@@ -191,7 +191,9 @@
 
 // Runs the program with `args` in `dir`; holds the `hold`-th openat after
 // the temporary file's creation, sends `signal_number` to the program,
-// waits a moment for it to act and then lets the call go on.
+// waits a moment for it to act and then lets the call go on. With a
+// `signal_number` of 0 the call is held but no signal is sent; with a
+// `hold` of 0 no call is held, and so no signal is sent either.
 held_run run_holding(const fs::path &dir, const std::vector<std::string> &args, int hold, int signal_number,
                      const std::string &destination, bool sighup_ignored = false) {
     held_run run;
@@ -245,6 +247,7 @@
                     run.held = true;
                     held_id = request.id;
                     run.temp_existed = temp_file_in(dir, destination);
+                    // Signal 0 sends nothing: the call is only held.
                     kill(pid, signal_number);
                     released_at = std::chrono::steady_clock::now() + std::chrono::milliseconds(300);
                 } else {
@@ -326,6 +329,38 @@
         return std::string("killed by ") + strsignal(WTERMSIG(wait_status));
     }
     return "exit status " + std::to_string(WEXITSTATUS(wait_status));
+}
+
+// The control for the signal cases below: neither the filter nor a held
+// call changes how a run ends, so what differs there is the signal's doing.
+TEST_F(shotmeta_interruption, a_run_without_a_signal_ends_as_it_does_outside_the_filter) {
+    const bytes finished = finished_destination();
+    struct quiet_case {
+        const char *name;
+        int hold; // 0: no call is held; 1 and 2: as in the signal cases
+    };
+    const quiet_case cases[] = {
+        {"filter_alone", 0},
+        {"held_while_unfinished", 1},
+        {"held_before_rewriting", 2},
+    };
+    for (const quiet_case &c : cases) {
+        SCOPED_TRACE(c.name);
+        scratch_dir dir;
+        write_file(dir.path() / "src.jpg", files_->first);
+        write_file(dir.path() / "dest.jpg", files_->second);
+        const held_run run = run_holding(dir.path(), {"src.jpg", "dest.jpg"}, c.hold, 0, "dest.jpg");
+        if (!run.skip.empty()) {
+            GTEST_SKIP() << run.skip;
+        }
+        EXPECT_EQ(run.held, c.hold != 0);
+        EXPECT_EQ(run.temp_existed, c.hold != 0);
+        EXPECT_TRUE(WIFEXITED(run.wait_status) && WEXITSTATUS(run.wait_status) == 0)
+            << describe(run.wait_status);
+        EXPECT_EQ(run.err, "");
+        EXPECT_EQ(names_in(dir.path()), (std::vector<std::string>{"dest.jpg", "src.jpg"}));
+        EXPECT_EQ(read_file(dir.path() / "dest.jpg"), finished);
+    }
 }
 
 TEST_F(shotmeta_interruption, signals_while_the_temporary_file_is_unfinished_or_complete) {
